The version block always states in its fixed part that no file flags are set, even when its string table has a PrivateBuild or SpecialBuild entry. The version resource format pairs each of those strings with a flag, so such a block contradicts itself, and a tool that reads dwFileFlags takes a private or special build for a regular one. A non-empty PrivateBuild or SpecialBuild string should set the matching flag, whatever the ASCII letter case of its key. An empty value should leave the flag clear, and content without these strings should give the same block as today.

The fixed part of the block has a dwFileFlagsMask field, which says which flags are meaningful, and a dwFileFlags field, which says which of them are set. Today writeFixedFileInfo writes fileFlagsMask, 0x3F, for the first and a literal zero for the second. The mask therefore claims that all six flags are known, while the zero claims that none applies. The comment above the constants says the same: all flags known, none set. For an ordinary release build that is correct.

It stops being correct once the caller's strings describe the build as something else. The version resource format defines a private build flag, 0x08, and a special build flag, 0x20, and pairs them with the string table entries PrivateBuild and SpecialBuild. VersionBlockContent takes arbitrary key and value pairs, so a caller can already supply either string. The literal zero ignores them, and the cause is simply that the flags field never looks at content.strings.

The mask makes this worse than an omission. If the mask left the two bits out, a reader would know that the block says nothing about them. With 0x3F the block positively states that the file is neither a private nor a special build, next to a string that says it is. A tool that checks only the fixed part has no reason to doubt that answer.

The obvious alternative is a flags member in VersionBlockContent that the caller fills in. I decide against it for two reasons. It would change the struct that the generator tool and the tests both fill, and it would let a caller set a flag without its string or supply the string without its flag. Deriving the flags from the strings keeps one source of truth, and the function's signature and the struct stay as they are.

The other flags in the mask, such as debug and prerelease, have no string of their own in the format. Nothing in the content tells me whether they apply, so guessing them from a version number or from some free text would be wrong. I limit the derivation to the two flags that do have a string. A small table of key and flag expresses that pairing, and fileFlags goes through it and combines the bits of the strings that are present.

Key comparison needs a decision. As far as I know, the platform's own version query matches names without regard to case, so an entry spelled privatebuild is the same entry to a Windows reader. An exact comparison would leave the flag clear for it and keep the contradiction in a less obvious form. I fold only the letters A to Z, because both keys are plain ASCII and a locale-dependent conversion could make the output vary between build machines.

An empty value also needs a rule. A build script may well list PrivateBuild every time and leave its text empty for regular releases. Setting the flag on the mere presence of the key would mark all of those releases as private. I therefore require a non-empty value. If a key occurs more than once, any occurrence with text is enough, which any_of gives without special handling, and the order of the entries does not affect the flags.

Take content whose strings are ProductName with some text and PrivateBuild with "Built by the test lab". Under the present lines dwFileFlags is 0. With the change, the ProductName entry matches neither table key, the PrivateBuild entry matches the first one, and dwFileFlags becomes 0x08, stored as the bytes 08 00 00 00. Adding a specialbuild entry with text brings the value to 0x28, since the two bits are independent. Today that second block also gives 0.

Now take the same content with the PrivateBuild value empty. The key still matches, but the value check fails, so the result is 0, exactly as at present. Content with neither key also gives 0. The field remains a single dword in the same position, so the size of the fixed part and everything after it keep their layout. The only difference a caller can see is the value of dwFileFlags when one of the two strings has text.

Reading the file version is unaffected, because FileVersionParts comes from dwFileVersionMS and dwFileVersionLS, and those do not depend on the flags. The Windows build probably gets its fixed part from a resource script rather than from this function, since the comment on the constants refers to one. If that script ever carries one of these strings, it needs the flag stated there as well, which still has to be checked separately.

Two comments need attention along with the code. The one above the constants says that no flag is set, which no longer holds in general, so it should say that the set flags follow from the strings. The description at the top of the file should also mention the dependency, because a reader of the string table would not otherwise expect a string to influence the fixed part. The comparison and the search need the algorithm and string_view headers.

A test should build a block and read dwFileFlags, which lies 28 bytes into the fixed part. It should pin down 0 without either string, 0x08 for PrivateBuild alone, 0x20 for SpecialBuild alone and 0x28 for both. Two more cases protect the decisions that are easy to undo by accident: a key in different letter case still sets its flag, and an empty value leaves it clear. A longer key such as PrivateBuildNote should also give 0, since the comparison covers the whole key and not just a prefix.

@@ -5,25 +5,45 @@
  * endNode patches it once the node's contents, children included, are written, so nodes must end
  * in the reverse order they began. buildVersionBlock opens the root, writes the fixed info as its
  * value, adds the string table and translation nodes as children, and closes the root last.
+ *
+ * The fixed info and the string table are not independent: a PrivateBuild or SpecialBuild string
+ * with some text also sets the matching file flag, so that the two parts agree.
  */
 #include "fileversionblock.h"
 
 #include "versionapi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Flags, operating system and type as the resource script states them: all flags known,
-// none set, a 32-bit Windows application.
+// Flags mask, operating system and type as the resource script states them: all flags known,
+// a 32-bit Windows application. Which flags are set follows from the strings, see fileFlags.
 constexpr std::uint32_t fileFlagsMask = 0x3F;
+constexpr std::uint32_t fileFlagPrivateBuild = 0x08;
+constexpr std::uint32_t fileFlagSpecialBuild = 0x20;
 constexpr std::uint32_t fileOs = 0x00040004;
 constexpr std::uint32_t fileTypeApplication = 1;
 constexpr std::uint16_t languageEnglishUnitedStates = 0x0409;
 constexpr std::uint16_t codePageUnicode = 0x04B0;
 
 enum class ValueType : std::uint16_t { Binary = 0, Text = 1 };
+
+// A string that the version resource format pairs with a file flag.
+struct BuildString
+{
+    std::u16string_view key;
+    std::uint32_t flag;
+};
+
+// The other flags in the mask have no string of their own, so they are never set.
+constexpr BuildString buildStrings[] = {
+    {u"PrivateBuild", fileFlagPrivateBuild},
+    {u"SpecialBuild", fileFlagSpecialBuild},
+};
 
 class BlockWriter
 {
@@ -106,6 +126,43 @@
     return std::uint32_t{parts[2]} << 16 | parts[3];
 }
 
+// Folds A to Z only, so the result does not depend on the locale of the build machine.
+char16_t lowerAscii(char16_t character)
+{
+    if (character >= u'A' && character <= u'Z')
+        return static_cast<char16_t>(character - u'A' + u'a');
+    return character;
+}
+
+// Readers may look up keys without regard to case, so the comparison ignores it too.
+bool sameKey(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t leftCharacter, char16_t rightCharacter) {
+                          return lowerAscii(leftCharacter) == lowerAscii(rightCharacter);
+                      });
+}
+
+// Whether the strings give the key some text; an entry with an empty value does not count.
+bool hasText(const VersionBlockContent &content, std::u16string_view key)
+{
+    return std::any_of(content.strings.begin(), content.strings.end(),
+                       [key](const auto &entry) {
+                           return !entry.second.empty() && sameKey(entry.first, key);
+                       });
+}
+
+std::uint32_t fileFlags(const VersionBlockContent &content)
+{
+    // With text for both PrivateBuild and SpecialBuild this gives 0x28, with neither 0.
+    std::uint32_t flags = 0;
+    for (const BuildString &buildString : buildStrings) {
+        if (hasText(content, buildString.key))
+            flags |= buildString.flag;
+    }
+    return flags;
+}
+
 void writeFixedFileInfo(BlockWriter &writer, const VersionBlockContent &content)
 {
     // Thirteen dwords in the fixed info's field order, 52 bytes in all.
@@ -116,7 +173,7 @@
     writer.appendDword(mostSignificant(content.productVersion));
     writer.appendDword(leastSignificant(content.productVersion));
     writer.appendDword(fileFlagsMask);
-    writer.appendDword(0); // flags
+    writer.appendDword(fileFlags(content));
     writer.appendDword(fileOs);
     writer.appendDword(fileTypeApplication);
     writer.appendDword(0); // subtype
